The question node counts behind the rewrite report come from a walk over every node of a converted voice's trees. That makes the walk an obvious thing to speed up, but the tests protect it poorly. Per-question counts are checked directly for the mcp stream alone, and the largest tree there has three inner nodes. No test covers a tree whose root leads to further questions under both answers, or a tree that is very deep. Please cover these cases and check the dur stream's counts directly, so that a faster walk cannot silently lose or double nodes.

The work that grows with the size of a voice is in CountQuestionNodes, which has to visit the question nodes of every tree in a stream. Anyone making the report faster would start there, for example by changing how the walk keeps its pending nodes. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down what the walk must return before anyone tunes it.

Today the direct check covers streams[0].nodes, which is mcp, and expects C-pau 2, C-Syl_Accent==0 1 and TOBI-LL 1. The vector also holds the dur counts, but no direct comparison of streams[1].nodes follows the mcp one. Those counts reach the test through the formatted report, where a wrong number appears as a mismatch in a long string. A failure there does not say whether the counting or the formatting is at fault.

The comment above the test says that the first mcp tree has three inner nodes and the second has one. Trees that small tell little about a traversal. A walk that follows a single child at each step could still pass if the small trees happen to be simple chains, which they probably are. The loader reads a node line as id, question, "no" child, "yes" child, so it is easy to write a tree in which both children of the root are inner nodes.

The branching case uses a root that asks C-pau, with node -1 under "no" and node -2 under "yes". Both ask TOBI-LL, and -2 has a further TOBI-LL node, -3, under its own "yes". The right answer is C-pau 1 and TOBI-LL 3. A walk that only follows "no" would find TOBI-LL once, and one that only follows "yes" would find it twice. The three outcomes differ, so the wrong count itself hints at the missing side. The present assertions contain no such input, so that kind of mistake has no dedicated check.

The deep case needs generated text, because a thousand node lines cannot sensibly be written by hand. A small helper, ChainTree, writes one tree as a chain, going down either the "no" or the "yes" side, with a leaf on the other side of each node. Even levels ask C-pau and odd levels ask TOBI-LL. For depth 2 on the "no" side it gives the lines 0 C-pau -1 "m_1" and -1 TOBI-LL "m_3" "m_2", so every leaf name ends in a number of at least 1, as the loader requires.

I choose a depth of 1001 and put one chain of each direction into the same set, under states 2 and 3. An odd depth makes the two questions differ: each chain has 501 even levels and 500 odd ones, so the totals are C-pau 1002 and TOBI-LL 1000. A walk that drops the last node of each chain would give C-pau 1000, and one that visits only the first tree would give 501 and 500. The depth is enough to exercise a pending-node stack, yet modest enough that a recursive walk should cope with it too. The test therefore does not dictate how the counting is done.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build mode, so it would fail for reasons unrelated to the code. Exact counts are deterministic, and they are what an optimisation is most likely to break. Running the large trees through FormatRewriteReport would add nothing either, since the report only sees the finished counts.

For dur, the direct expectation is L-Syl_Stress==1 2 and TOBI-NONE 1, placed next to the mcp comparison. It sits before the rewriter is set up, so it is evaluated even if the voice parameters fail to load. The comparisons build std::map values, so I also include map explicitly instead of relying on another header to bring it in. The existing report expectations keep their text, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "speech/tavo/voice_build/question_rewrite_report.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
       new hmm::RegularDecisionTreeSet);
   if (!hmm::LoadHts(&file, "", trees.get())) return nullptr;
   return trees;
+}
+
+// The text of one tree of `depth` inner nodes in a chain that goes down the "yes" side when
+// `down_yes`, else the "no" side. Even levels ask C-pau, odd levels TOBI-LL.
+std::string ChainTree(int state, int depth, bool down_yes) {
+  std::string text = "{*}[" + std::to_string(state) + "] {\n";
+  for (int level = 0; level < depth; ++level) {
+    const std::string leaf = "\"m_" + std::to_string(level + 1) + "\"";
+    const std::string next =
+        level + 1 < depth ? std::to_string(-(level + 1))
+                          : "\"m_" + std::to_string(depth + 1) + "\"";
+    text += std::to_string(-level);
+    text += level % 2 == 0 ? " C-pau " : " TOBI-LL ";
+    text += down_yes ? leaf + " " + next : next + " " + leaf;
+    text += "\n";
+  }
+  return text + "}\n";
 }
 
 // In the mcp stream, the first tree has three inner nodes (C-pau, C-Syl_Accent==0, TOBI-LL) and
@@ -56,6 +74,9 @@
   EXPECT_EQ(streams[0].nodes,
             (std::map<std::string, int>{
                 {"C-pau", 2}, {"C-Syl_Accent==0", 1}, {"TOBI-LL", 1}}));
+  EXPECT_EQ(streams[1].nodes,
+            (std::map<std::string, int>{
+                {"L-Syl_Stress==1", 2}, {"TOBI-NONE", 1}}));
 
   TreeMap params;
   ASSERT_TRUE(testing_util::LoadVoiceLabels(&params));
@@ -90,6 +111,28 @@
       "never true: 1 questions (TOBI-NONE), 1 nodes\n");
 }
 
+// The root has an inner node below each answer: one TOBI-LL node below "no", two below "yes".
+TEST(QuestionRewriteReportTest, CountsNodesBelowBothAnswers) {
+  std::unique_ptr<hmm::RegularDecisionTreeSet> trees =
+      Trees("QS C-pau { \"*-pau+*\" }\n"
+            "QS TOBI-LL { \"*|L-L%/I:*\" }\n"
+            "{*}[2] {\n0 C-pau -1 -2\n-1 TOBI-LL \"m_1\" \"m_2\"\n"
+            "-2 TOBI-LL \"m_3\" -3\n-3 TOBI-LL \"m_4\" \"m_5\"\n}\n");
+  ASSERT_NE(trees, nullptr);
+  EXPECT_EQ(CountQuestionNodes("mcp", *trees).nodes,
+            (std::map<std::string, int>{{"C-pau", 1}, {"TOBI-LL", 3}}));
+}
+
+// Each chain asks C-pau at its 501 even levels and TOBI-LL at its 500 odd ones.
+TEST(QuestionRewriteReportTest, CountsEveryNodeOfDeepTrees) {
+  std::unique_ptr<hmm::RegularDecisionTreeSet> trees =
+      Trees("QS C-pau { \"*-pau+*\" }\nQS TOBI-LL { \"*|L-L%/I:*\" }\n" +
+            ChainTree(2, 1001, false) + ChainTree(3, 1001, true));
+  ASSERT_NE(trees, nullptr);
+  EXPECT_EQ(CountQuestionNodes("mcp", *trees).nodes,
+            (std::map<std::string, int>{{"C-pau", 1002}, {"TOBI-LL", 1000}}));
+}
+
 }  // namespace
 }  // namespace voice_build
 }  // namespace tavo
